The text tools bar can only be worked with the mouse. A learner who types a word into `mle_2` has to leave the keyboard for each lookup, conversion or reading, and a right click there offers only the usual editing commands.

Let Ctrl+1 to Ctrl+6 start the six tools, in their order from left to right, while the keyboard focus is inside the bar. A held key should start its tool once. The context menu of `mle_2` should also list the tools under the editing commands, with their captions and keys, greyed while the hint shows. The buttons must keep working as they do now.

At present a tool of the bar starts in two ways inside the constructor. A loop over a local array connects `mouseup` of `uo_2`, `uo_3`, `uo_6` and `uo_5` to `action_function` with a two-letter code, and two separate connections do the same for `clicked` of `p_2` and `p_3`. Both signals come from mouse handling. Nothing in this wiring listens to a key, so a learner who has just typed a word must take the mouse to look it up.

The context menu of `mle_2` has the same gap. The constructor turns off centring on scroll for that edit and leaves its context menu policy alone, so a right click gives Qt's standard menu for a plain text edit. That menu knows cut, copy and paste, but none of the tools.

Keys and menu entries need three facts about each tool: its code, its caption and the control it belongs to. Today these facts are spread out. The codes stand in the constructor, while the caption keys such as `cb_pinyin` stand in `of_changelanguage`, which names each control again. If I added a list of keys and a list of menu entries beside them, the same six tools would be written down two more times, and a wrong pairing would be easy to miss.

So I put the six tools in one constant table, `bar_tools`, with the code, the caption key, the digit and a pointer to the member that holds the control. Four rows have a `control_button` and two have a `control_picbutton`, and the unused pointer is null. The controls are public members of the class, so a table outside the class may name them. The constructor, `of_changelanguage` and the new menu then all walk the same rows, and the header needs no change.

The digits follow the places on the bar from left to right: pinyin on Ctrl+1, reading on Ctrl+2, translation on Ctrl+3, analysis on Ctrl+4, then the conversions to traditional and to simplified characters on Ctrl+5 and Ctrl+6. I prefer Ctrl with a digit to a letter, because an edit already uses Ctrl+C, Ctrl+V, Ctrl+A and others for itself. A plain digit or a digit with Shift would be typed into the text.

For the keys I use `QShortcut` with the bar as parent and the context `Qt::WidgetWithChildrenShortcut`. The key then counts only while the focus is on the bar or on something inside it, such as `mle_1` or `mle_2`. A window-wide context would also take the keys from the lesson page, and two bars in one window would make the key ambiguous, in which case Qt starts neither. I still have to check that the study window has no window-wide shortcut of its own on Ctrl and one of these digits, since that would cause the same ambiguity.

Holding a key down needs care. `QShortcut` repeats by default, and the analysis opens a result viewer each time it runs, so a key held slightly too long could leave several windows open. I turn auto-repeat off for all six shortcuts. One press starts the tool once, as one click does.

Errors need a decision as well. A mouse message reaches a control through the runtime's event boundary, so a `platform::RuntimeError` raised under a button ends only that script. A shortcut or a menu action is called by Qt directly, and an exception would then pass through Qt's event loop. Reading aloud can raise exactly such an error when the speech library is missing. `run_tool` therefore wraps the call in `platform::run_script`, with the tool's code in the event name. The buttons keep calling `action_function` directly, because they already run inside the boundary.

For the menu I set `Qt::CustomContextMenu` on `mle_2` and answer `customContextMenuRequested`. The alternative is the event filter that the constructor installs on the viewports. However, Qt sends the context menu event of the keyboard's menu key to the focused edit and not to its viewport, so that filter would serve the right click and miss the key. The signal covers both, and its position is relative to the viewport, which is why the menu pops up at the viewport's mapped point.

The menu starts from `createStandardContextMenu`, so the editing commands stay as they are, and the tools follow after a separator. Each entry shows its caption and, after a tab character, the key. I write the key into the label and do not set it as the action's own shortcut, because a second shortcut on the same sequence could compete with the one of the bar. An ampersand in a caption is doubled, since a menu would otherwise take it as the mark of an access key. The captions are read when the menu opens, so the menu follows a change of the interface language by itself.

While `mle_2` shows the hint, `action_function` returns at once. A menu entry that can be chosen and then does nothing would be misleading, so the entries are greyed in that state. I move the comparison into `shows_hint` and use it in both places, so that the greyed state and the early return cannot disagree. A text that is empty, as opposed to the hint, leaves the entries enabled, because `action_function` does not stop there either.

Take the text 中国 in `mle_2` with the focus there. Under the present lines Ctrl+1 reaches no tool at all, and of the bar's controls only a release over `uo_2` calls `action_function` with "py". Under the new lines Ctrl+1 activates the first shortcut, `run_tool` passes the same "py", and the learner gets exactly what the button gives. If the hint stands in `mle_2` instead, Ctrl+1 still calls `action_function`, which returns at its first test, and the menu shows all six entries greyed.

In `of_changelanguage` the four buttons still get their caption through `settext` and the two pictures still get theirs as a tool tip, from the same six keys of the section `WSTUDY`. Only the order of the calls differs, and each call touches a control of its own. I leave the tool tips of `p_2` and `p_3` without the key, because the menu already shows it and the tool tip texts should stay what the language file says.

A test should find the six shortcuts among the children of the bar and check their sequences, their context and that auto-repeat is off. It should then activate the one on Ctrl+1 with a known text and compare `mle_1` with the result of `action_function` for "py". For the menu it should emit `customContextMenuRequested` and look at the last six actions: disabled while the hint shows, enabled after `setcurtxt` with a word. A last case should trigger an entry and expect the same result as its button.

@@ -1,6 +1,8 @@
 /*
  * Builds the tools bar, routes its buttons to the lookup, conversion and speech tools, and follows
- * a reading aloud. Button presses arrive at `action_function`, which checks the file a tool needs
+ * a reading aloud. The six tools stand in `bar_tools`, each with its code, its caption, its key and
+ * its control. A press of the control, the key pressed inside the bar and the tool's entry in the
+ * context menu of `mle_2` all arrive at `action_function`, which checks the file a tool needs
  * and runs it on the text of `mle_2`; most results replace the content of `mle_1`, while the full
  * analysis opens as a page. Tools take their text through `text_of`, with line breaks as CR LF, so
  * positions coming back from the speech library must pass `edit_position` before they touch an
@@ -27,10 +29,14 @@
 #include "platform/widgets/runtime_color.h"
 #include "platform/widgets/text_box.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -100,6 +106,69 @@
         bindcallevent(static_cast<int32_t>(handle));
     } catch (const platform::RuntimeError&) {
     }
+}
+
+// One tool of the bar: what its control, its key and its menu entry have in common.
+struct bar_tool {
+    const char* code;    // as `action_function` takes it
+    const char* caption; // its key in the section "WSTUDY" of the language file
+    Qt::Key digit;       // starts the tool together with Ctrl
+    // One of the two is set, the other is null. A button shows the caption on its face, a picture
+    // has it as its tool tip.
+    control_button* const uo_temp_tool::*button;
+    control_picbutton* const uo_temp_tool::*picture;
+};
+
+// In the order of the controls on the bar, from left to right, so that the digits count the
+// controls as the user sees them.
+constexpr bar_tool bar_tools[] = {
+    {"py", "cb_pinyin", Qt::Key_1, &uo_temp_tool::uo_2, nullptr},
+    {"ld", "cb_read", Qt::Key_2, &uo_temp_tool::uo_3, nullptr},
+    {"fy", "cb_translation", Qt::Key_3, &uo_temp_tool::uo_6, nullptr},
+    {"fx", "cb_analyse", Qt::Key_4, &uo_temp_tool::uo_5, nullptr},
+    {"zh", "cb_tobig5", Qt::Key_5, nullptr, &uo_temp_tool::p_2},
+    {"jt", "cb_tojianti", Qt::Key_6, nullptr, &uo_temp_tool::p_3}};
+
+QKeySequence keys_of(const bar_tool& tool) {
+    return QKeySequence(Qt::CTRL | tool.digit);
+}
+
+QString caption_of(const bar_tool& tool) {
+    return getlanguagevalue("WSTUDY", QString::fromLatin1(tool.caption));
+}
+
+// While the hint shows there is no text to work on, and no tool runs.
+bool shows_hint(const uo_temp_tool& bar) {
+    return text_of(*bar.mle_2) == bar.m_hint;
+}
+
+// For a key or a menu entry. Qt calls these directly, not through a mouse message of the runtime,
+// so the event boundary has to be set up here: a tool may raise a runtime error.
+void run_tool(uo_temp_tool& bar, const bar_tool& tool) {
+    const QString code = QString::fromLatin1(tool.code);
+    platform::run_script(QStringLiteral("uo_temp_tool.") + code,
+                         [&] { bar.action_function(code); });
+}
+
+// The edit's usual menu with the tools below it. `at` is in pixels of the viewport of `mle_2`.
+void open_tools_menu(uo_temp_tool& bar, const QPoint& at) {
+    QMenu* menu = bar.mle_2->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool ready = !shows_hint(bar);
+    for (const bar_tool& tool : bar_tools) {
+        // A menu takes a single "&" as the mark of an access key.
+        const QString caption = caption_of(tool).replace(u'&', QStringLiteral("&&"));
+        // The key is only written after the caption. As a shortcut of the entry it would compete
+        // with the bar's own shortcut of the same key.
+        const QString label =
+            caption + QChar(u'\t') + keys_of(tool).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(ready);
+        QObject::connect(entry, &QAction::triggered, &bar,
+                         [&bar, chosen = &tool] { run_tool(bar, *chosen); });
+    }
+    menu->popup(bar.mle_2->viewport()->mapToGlobal(at));
 }
 
 QString dictionary_file(const QString& name) {
@@ -134,6 +203,10 @@
       m_dictionary(dictionary_columns(), index_for_search), m_pinyin(pinyin_columns()) {
     setObjectName(QStringLiteral("uo_temp_tool"));
     mle_2->setCenterOnScroll(false);
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    mle_2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mle_2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_tools_menu(*this, at); });
     uo_1->setObjectName(QStringLiteral("uo_1"));
     // The frame is the bar's background: below the controls, and the mouse
     // passes through it to the bar.
@@ -149,17 +222,22 @@
     setTabOrder(uo_5, uo_6);
     // `of_resize` measures the bar, so the size is set before it is called below.
     set_unit_size(3712, 572);
-    const std::pair<control_button*, const char*> buttons[] = {
-        {uo_2, "py"}, {uo_3, "ld"}, {uo_6, "fy"}, {uo_5, "fx"}};
-    // `code = code` copies the pointer, as a structured binding cannot be captured by name in
-    // C++17. It points to a string literal, so it stays valid after the loop.
-    for (const auto& [button, code] : buttons)
-        connect(button, &control_button::mouseup, this,
-                [this, code = code] { action_function(QString::fromLatin1(code)); });
-    connect(p_2, &control_picbutton::clicked, this,
-            [this] { action_function(QStringLiteral("zh")); });
-    connect(p_3, &control_picbutton::clicked, this,
-            [this] { action_function(QStringLiteral("jt")); });
+    for (const bar_tool& tool : bar_tools) {
+        const auto press = [this, code = QString::fromLatin1(tool.code)] { action_function(code); };
+        if (tool.button)
+            connect(this->*tool.button, &control_button::mouseup, this, press);
+        else
+            connect(this->*tool.picture, &control_picbutton::clicked, this, press);
+        // The key counts only while the focus is inside this bar, so it takes nothing from the
+        // rest of the window or from another bar.
+        auto* shortcut = new QShortcut(keys_of(tool), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise open one result page after another.
+        shortcut->setAutoRepeat(false);
+        // The pointer leads into `bar_tools`, so it stays valid after the loop.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chosen = &tool] { run_tool(*this, *chosen); });
+    }
     // Mouse events of a scrolling edit go to its viewport, so a filter on the edit itself would
     // miss the button releases.
     for (platform::TextBox* edit : {mle_2, mle_1})
@@ -205,7 +283,7 @@
 
 void uo_temp_tool::action_function(const QString& str_name) {
     // Without this check the tools would translate or read out the hint itself.
-    if (text_of(*mle_2) == m_hint)
+    if (shows_hint(*this))
         return;
     struct tool {
         const char* code;
@@ -324,12 +402,13 @@
 }
 
 void uo_temp_tool::of_changelanguage() {
-    uo_2->settext(getlanguagevalue("WSTUDY", "cb_pinyin"));
-    uo_6->settext(getlanguagevalue("WSTUDY", "cb_translation"));
-    uo_5->settext(getlanguagevalue("WSTUDY", "cb_analyse"));
-    uo_3->settext(getlanguagevalue("WSTUDY", "cb_read"));
-    p_2->setToolTip(getlanguagevalue("WSTUDY", "cb_tobig5"));
-    p_3->setToolTip(getlanguagevalue("WSTUDY", "cb_tojianti"));
+    // The context menu needs nothing here: it asks for the captions each time it opens.
+    for (const bar_tool& tool : bar_tools) {
+        if (tool.button)
+            (this->*tool.button)->settext(caption_of(tool));
+        else
+            (this->*tool.picture)->setToolTip(caption_of(tool));
+    }
 }
 
 void uo_temp_tool::interfacechanged() {
